Bands taller than 255 source rows are reduced by way of a 32-bit counter for every source pixel column. Each counting pass adds every byte counter into its 32-bit counter, and the 32-bit counters are then summed again per destination column. A strong reduction of a wide bitmap therefore pays for a large buffer and two walks over data that ends up as a few sums. Tall bands should keep one running count per destination column instead. Where the columns are wide on average, the set pixels should be counted straight from the source bits. The coverage bytes must stay exactly the same.

ReduceTallBand handles a band with more rows than the byte counters can hold. Today it clears wideCounters_, counts up to 255 rows at a time with CountBand, and adds each byte counter to the 32-bit counter of the same source pixel column. When the passes are done, it sums the 32-bit counters over each destination column and passes the sum to ExactCoverage. The output is right, but the intermediate data is far more detailed than the result needs.

Only the number of set pixels per destination column matters for the coverage. The split into individual source columns is discarded by the last loop, so nothing requires carrying it from pass to pass. wideCounters_ is sized by sourceWidth, which is the larger of the two widths in exactly the strong reductions that produce tall bands.

Take a source 2048 pixels wide, reduced to 8 columns, with a band of 600 rows. wideCounters_ holds 2048 entries, or 8192 bytes. The passes are 255, 255 and 90 rows, so there are three rounds of 2048 additions into the wide counters, and then 2048 more additions to form 8 sums. One 64-bit sum per destination column takes 64 bytes and needs no second walk.

So I replace wideCounters_ with columnSets_, which has one uint64_t per destination column and is still allocated in the constructor only when tallestBand exceeds kMaxRowsPerCounterPass. Keeping the allocation there matters, because the callers of ReduceMonochrome are promised that a failed allocation leaves the destination untouched. The buffer is not smaller for every shape: 300 source columns onto 300 destination columns would need 2400 bytes instead of 1200. That is a distorted reduction, and the buffer is then still only eight bytes per destination column, so I accept it.

The first way to fill the sums keeps the passes. After each CountBand, the byte counters of every destination column are summed and added to its entry in columnSets_. This is the smallest step away from the present code, and it still goes through the kernel set's row counting, which is the right tool when the columns are narrow.

For wide columns I go further. Turning each source bit into a byte counter only to add hundreds of neighbouring counters together is a detour, since the set bits can be counted eight bytes at a time. CountSetPixels already counts from the source bits, but it looks up one byte at a time and tests for both end bytes inside the loop. That is fine for a few narrow columns and poor for a column of several hundred pixels.

I therefore split the work for one row out into CountRowPixels, and CountSetPixels becomes a loop over the rows that calls it. The mask computation stays as it is. If both ends fall in one byte, both masks apply to that byte and the function returns at once. Otherwise the two end bytes are masked and looked up, and the whole bytes between them are counted in 64-bit words, with the table serving the remainder.

For the words I use a small function that adds bits within ever wider fields, and not std::popcount. The comment on kBitsInByte says that std::popcount is a library call where the build target has no popcount instruction, and that reason holds for words too. The byte order in which a word is loaded has no effect, because only the number of set bits is used. The largest result is 64, which fits in the top byte that the final multiplication leaves.

The bounds need care at the end of a row. The word loop runs only while i + 8 <= lastByte, so a load never reaches the last byte, let alone anything after it. In the 2048-pixel example, the axis mapping gives the first destination column 384 source pixels, so firstByte is 0 and lastByte is 47. Five words cover bytes 1 to 40, the table covers bytes 41 to 46, and the two end bytes are counted through their masks. For x = 2 and width = 3, both ends lie in byte 0 and the combined mask is 0x38, which keeps pixels 2 to 4 as before.

The direct route walks row by row and visits the columns within each row, instead of calling CountSetPixels once per column for the whole band. The latter would run down all 600 rows again for every destination column and jump by the stride at each step. Row order reads the source in the order in which it is stored, and columnSets_ provides the place to keep the partial sums.

The choice between the two routes is made once, in the constructor, from the average column width. The direct route is used when sourceWidth is at least 128 times destinationWidth. A tall band has at least 256 rows, so a reduction that roughly keeps its proportions lands well above that limit, while a tall and narrow strip stays with the byte counters. The value 128 is a judgement: I expect the direct route to be cheaper there because it writes no per-pixel counters, but this should be measured with each kernel set.

The results do not change. In the 600-row example, a first column with half of its 230400 pixels set gives a sum of 115200 on either route, and ExactCoverage truncates 127.5 to 127. With 300 source columns onto 100, the average width is 3 and the passes are used. A three-pixel column with one source column fully set adds 255, 255 and 90, which makes 600 of 1800 pixels and gives 85, both now and afterwards.

Empty destination columns need attention, because CountRowPixels computes its last byte from x + width - 1 and requires a positive width. The direct route skips columns whose count is zero, so their sum stays zero. ExactCoverage then receives zero pixels and returns 255, which is the value these columns get today. Each tall band must also clear columnSets_ before it starts, just as it clears the wide counters now.

Tests should compare tall bands with a plain pixel-by-pixel count. They should cover heights of 256 and 600 rows, with an average column width just below 128 and one at 128, so that both routes run. Useful patterns are random bits, all pixels clear and all set, with a source width that is not a multiple of 8 and set padding bits in the last byte. One case should have more destination columns than source columns, so that empty columns occur within a tall band. The short columns that CountSetPixels serves deserve their own cases, with both ends in one byte and with ends in two neighbouring bytes.

@@ -4,7 +4,8 @@
  * its constructor; Run then walks the bands. Short bands are counted into per-pixel byte counters
  * by the kernel set and reduced per destination column, with coverage factors recomputed only when
  * the band height changes. When the plan groups pixels, grouped field counting replaces that path.
- * Taller bands are counted in passes into 32-bit counters and divided exactly, and empty bands or
+ * Taller bands are summed per destination column, straight from the source bits when the columns
+ * are wide and through passes of the byte counters otherwise, and divided exactly. Empty bands or
  * columns become 255.
  */
 #include "MonochromeReduction.h"
@@ -47,9 +48,19 @@
     return table;
 }();
 
-// Set pixels of columns [x, x + width) in `rows` rows, straight from the
-// source bits; for the few columns outside the grouped spans.
-uint64_t CountSetPixels(const uint8_t* firstRow, int64_t stride, int64_t rows, int64_t x, int64_t width) {
+// Set bits of a 64-bit word, added up within ever wider fields (without
+// std::popcount, for the same reason).
+constexpr uint64_t BitsInWord(uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    // Each byte now holds its own count; the product's top byte is the sum of all eight, at most 64.
+    return (word * 0x0101010101010101u) >> 56;
+}
+
+// Set pixels of columns [x, x + width), width > 0, of one row, straight from
+// the source bits. Reads only the bytes that hold those pixels.
+uint64_t CountRowPixels(const uint8_t* row, int64_t x, int64_t width) {
     // Worked example for x = 5, width = 6 (pixels 5..10): firstByte 0 and lastByte 1. firstMask is
     // 0xFF >> 5 = 0x07, which keeps pixels 5..7 because the top bit is the leftmost pixel.
     // lastMask is 0xFF << 5, truncated to 0xE0, which keeps pixels 8..10. When both ends fall in
@@ -57,16 +68,24 @@
     const int64_t firstByte = x / 8, lastByte = (x + width - 1) / 8;
     const auto firstMask = static_cast<uint8_t>(0xFFu >> (x % 8));
     const auto lastMask = static_cast<uint8_t>(0xFFu << (7 - (x + width - 1) % 8));
+    if (firstByte == lastByte) return kBitsInByte[row[firstByte] & firstMask & lastMask];
+    uint64_t set = kBitsInByte[row[firstByte] & firstMask];
+    set += kBitsInByte[row[lastByte] & lastMask];
+    // The bytes between the two ends count whole: eight at a time, then the rest one by one.
+    int64_t i = firstByte + 1;
+    for (; i + 8 <= lastByte; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        set += BitsInWord(word);
+    }
+    for (; i < lastByte; ++i) set += kBitsInByte[row[i]];
+    return set;
+}
+
+// The same over `rows` rows; for the few columns outside the grouped spans.
+uint64_t CountSetPixels(const uint8_t* firstRow, int64_t stride, int64_t rows, int64_t x, int64_t width) {
     uint64_t set = 0;
-    for (int64_t row = 0; row < rows; ++row) {
-        const uint8_t* bytes = firstRow + row * stride;
-        for (int64_t i = firstByte; i <= lastByte; ++i) {
-            uint8_t byte = bytes[i];
-            if (i == firstByte) byte &= firstMask;
-            if (i == lastByte) byte &= lastMask;
-            set += kBitsInByte[byte];
-        }
-    }
+    for (int64_t row = 0; row < rows; ++row) set += CountRowPixels(firstRow + row * stride, x, width);
     return set;
 }
 
@@ -92,9 +111,13 @@
     return static_cast<uint8_t>(quotient);
 }
 
+// Tall bands whose columns average at least this many source pixels are
+// counted from the source bits; narrower columns go through the byte counters.
+constexpr int64_t kMinBitCountedWidth = 128;
+
 class BandReducer {
 public:
-    // rowBytes_ rounds the width up to whole bytes, so width 13 gives 2. wideCounters_ is sized
+    // rowBytes_ rounds the width up to whole bytes, so width 13 gives 2. columnSets_ is sized
     // only if some band exceeds one counter pass, and fields_ is allocated only when the plan
     // groups pixels. Grouped counting is planned only for kernel sets that provide countGroups.
     BandReducer(const ReductionRequest& request, const KernelSet& kernels)
@@ -110,7 +133,10 @@
         factors_.table.reserve(columns_.classWidth.size());
         factors_.hasTable.reserve(columns_.classWidth.size());
         const int64_t tallestBand = *std::max_element(rows_.count.begin(), rows_.count.end());
-        if (tallestBand > kMaxRowsPerCounterPass) wideCounters_.resize(static_cast<size_t>(request.sourceWidth));
+        if (tallestBand > kMaxRowsPerCounterPass) {
+            columnSets_.resize(static_cast<size_t>(request.destinationWidth));
+            countTallBandsFromBits_ = request.sourceWidth >= kMinBitCountedWidth * request.destinationWidth;
+        }
         if (kernels.countGroups) PlanGroupedCounting(columns_, tallestBand);
         if (columns_.groupPixels) {
             fieldStride_ = GroupFieldStride(rowBytes_);
@@ -191,28 +217,57 @@
         }
     }
 
-    // More rows than byte counters hold: count in passes of up to 255 rows,
-    // carried into 32-bit counters, and divide exactly in wide integers.
+    // More rows than byte counters hold: sum the set pixels per destination
+    // column in 64 bits and divide exactly in wide integers.
     void ReduceTallBand(const uint8_t* source, int64_t height, uint8_t* destination) {
-        // The wide counters accumulate across passes, so each tall band starts them from zero.
-        std::fill(wideCounters_.begin(), wideCounters_.end(), 0u);
+        // The sums build up over the whole band, so each tall band starts them from zero.
+        std::fill(columnSets_.begin(), columnSets_.end(), uint64_t{0});
+        if (countTallBandsFromBits_) {
+            AddRowsFromBits(source, height);
+        } else {
+            AddRowsInPasses(source, height);
+        }
+        const auto& count = columns_.columns.count;
+        for (size_t d = 0; d < count.size(); ++d) {
+            // The column's pixel count is width times band height; for example, 3 columns by 600
+            // rows gives 1800.
+            destination[d] =
+                ExactCoverage(columnSets_[d], static_cast<uint64_t>(count[d]) * static_cast<uint64_t>(height));
+        }
+    }
+
+    // Adds `height` rows to columnSets_ without the byte counters. Going row
+    // by row reads the source in the order in which it is stored.
+    void AddRowsFromBits(const uint8_t* source, int64_t height) {
+        const auto& first = columns_.columns.first;
+        const auto& count = columns_.columns.count;
+        for (int64_t row = 0; row < height; ++row) {
+            const uint8_t* bytes = source + row * request_.sourceStride;
+            for (size_t d = 0; d < count.size(); ++d) {
+                // An empty column keeps its zero sum; ExactCoverage turns it into 255.
+                if (count[d] > 0) columnSets_[d] += CountRowPixels(bytes, first[d], count[d]);
+            }
+        }
+    }
+
+    // Adds `height` rows to columnSets_ in passes of up to 255 rows through
+    // the byte counters.
+    void AddRowsInPasses(const uint8_t* source, int64_t height) {
+        const auto& first = columns_.columns.first;
+        const auto& count = columns_.columns.count;
+        const uint8_t* counters = counters_.data();
         for (int64_t done = 0; done < height;) {
             // For a height of 600, the passes are 255, 255 and 90 rows.
             const int pass = static_cast<int>(std::min<int64_t>(kMaxRowsPerCounterPass, height - done));
             CountBand(source + done * request_.sourceStride, pass);
             // After CountBand, and any order restore, counters_ byte x holds the set count of
             // source pixel column x for this pass.
-            for (size_t x = 0; x < wideCounters_.size(); ++x) wideCounters_[x] += counters_.data()[x];
+            for (size_t d = 0; d < count.size(); ++d) {
+                uint64_t set = 0;
+                for (int64_t x = first[d]; x < first[d] + count[d]; ++x) set += counters[x];
+                columnSets_[d] += set;
+            }
             done += pass;
-        }
-        const auto& first = columns_.columns.first;
-        const auto& count = columns_.columns.count;
-        for (size_t d = 0; d < count.size(); ++d) {
-            uint64_t set = 0;
-            for (int64_t x = first[d]; x < first[d] + count[d]; ++x) set += wideCounters_[size_t(x)];
-            // The column's pixel count is width times band height; for example, 3 columns by 600
-            // rows gives 1800.
-            destination[d] = ExactCoverage(set, static_cast<uint64_t>(count[d]) * static_cast<uint64_t>(height));
         }
     }
 
@@ -224,7 +279,10 @@
     ColumnPlan columns_;
     AxisSegments rows_;
     CoverageFactors factors_;
-    std::vector<uint32_t> wideCounters_;
+    // Tall bands: the set pixels of each destination column, and whether they
+    // are counted from the source bits instead of in counter passes.
+    std::vector<uint64_t> columnSets_;
+    bool countTallBandsFromBits_ = false;
     // Grouped counting, when the plan uses it.
     size_t fieldStride_ = 0;
     std::optional<AlignedBytes> fields_;
